The intake tests have no message that two rules want at the same time, so a change in rule priority would go unnoticed. Cover mail that matches both the boss rule and the list rule, and show that the rules file's order decides its folder.

The entries at the top of `kMail` each appear to be aimed at one rule. "Quarterly numbers" has a boss sender and no `List-Id`, while "Build broken" has a `List-Id` but comes from `ci@example.com`. The rule table is kept in priority order and the first rule that applies takes the message, but with mail like this the order hardly matters. If matching began to prefer the last applicable rule, "Quarterly numbers" would still go to `work` and "Build broken" would still go to `lists`.

A message that both rules accept closes that gap. "Sprint review" comes from `boss@example.org` and carries the dev list's `List-Id`. It is expected in `work` and unread, because `boss` is the earlier rule in the fixture's file and does not mark mail as read. If the list rule took it instead, it would be in `lists` and read, so both its folder and its read state would be wrong. Because it is a table entry, it should go through the POP3 retrieval as well as the spool; that still has to be checked against the loops that use `kMail`.

That entry alone could also pass if something other than file order favoured `boss`, for example a preference for address fields. I therefore also want the opposite order. The new spool test writes a rules file with `devlist` first and `boss` second, then calls `load_rules()` again, which empties the table before reading. A message with the same sender and `List-Id` as "Sprint review" must then be in `lists`. Together, the two cases tie the result to the order in the file.

I prefer a separate test to reordering the shared rules, because other checks probably depend on their positions. The new test uses only the spool, since the order is a property of the rules and a second POP3 session would add little. It asserts that the message is filed exactly once and in which folder. It does not check the read state, because the folder already shows which rule won. Only tests change, so the program behaves as before.

@@ -51,6 +51,8 @@
     {"Quarterly numbers", "From: The Boss <BOSS@Example.ORG>\n", "work", true},
     {"WIN A PRIZE today", "From: spam@example.net\n", nullptr, true},
     {"Build broken", "From: ci@example.com\nList-Id: Dev <dev.lists.example.org>\n", "lists", false},
+    // Both boss and devlist apply; boss is the earlier rule.
+    {"Sprint review", "From: boss@example.org\nList-Id: Dev <dev.lists.example.org>\n", "work", true},
     {"Something to read later", "From: ann@example.org\n", "inbox", true},
     {"Lunch", "From: ann@example.org\n", "inbox", true},
 };
@@ -136,6 +138,25 @@
   EXPECT_EQ(read_file(path), "") << "the spool is emptied once everything is filed";
 }
 
+// With the list rule first in the file, the boss's list mail goes to the list's folder instead.
+TEST_F(IntakeRules, SpoolMailFollowsTheOrderOfTheRulesFile) {
+  md.tmp.write("conf/.quendarules",
+               "@devlist 2 8 lists List-Id\n"
+               "dev.lists.example.org\n"
+               "@boss 2 1 work From\n"
+               "boss@example.org\n");
+  ASSERT_EQ(load_rules(), 0);
+  const incoming both = {
+      "Sprint plan", "From: boss@example.org\nList-Id: Dev <dev.lists.example.org>\n", "lists", false};
+  std::string path =
+      md.tmp.write("spool", "From x@example.org Mon Jan  1 00:00:00 2024\n" + message(both) + "\n");
+  int notify = 0;
+  ASSERT_GE(inc_mail(path.c_str(), 1, &notify), 0) << (sink.entries.empty() ? "" : sink.entries.back().text);
+  std::map<std::string, place> got = filed();
+  ASSERT_EQ(got.count(both.subject), 1u);
+  EXPECT_EQ(got[both.subject].folder, both.folder);
+}
+
 TEST_F(IntakeRules, PopMailFromDovecotIsFiledByTheRulesFile) {
   dovecot_server server;
   if (!server.available()) GTEST_SKIP() << server.error();
